Each mixing benchmark derives its ns-per-call figures and its ratios from the time summed over all batches. One batch that the scheduler interrupts can therefore distort a form's figure and reverse a comparison. Please also report, per form, the cost in its fastest batch, along with the plain/sse and juce/sse ratios on that basis. The existing counters should keep their names and meaning.

At present run_forms adds the duration of every batch into t, with one slot per form, and divides by the number of calls at the end. The result is a mean over everything that happened during the run. The forward then backward order balances a steady drift in clock speed, but it does nothing against a single disturbance. If the thread is preempted during one SSE batch, that time is charged to the SSE form alone, and both ratios suffer because t[0] is their denominator.

Take n = 64, where reps is 256, and suppose there are two iterations, so each form runs four batches and calls is 1024. Say three SSE batches take 4000 ns, the fourth is interrupted and takes 104000 ns, and all four plain batches take 8000 ns. The present counters give sse_ns of about 113.3, plain_ns of 31.25 and plain/sse of about 0.28, so the SSE form looks slower although it is twice as fast when undisturbed. With the fastest batch kept per form, sse_min_ns is 4000 / 256 = 15.625, plain_min_ns is 31.25 and plain/sse_min is 2. If all four SSE batches take 4000 ns, the total and the minimum agree: both give 15.625 ns and a ratio of 2.

A disturbance can only lengthen a batch, so the minimum is a natural estimate of the undisturbed cost. Raising reps is no remedy, because longer batches are more likely to be hit and the sum still absorbs the delay. A median would need every batch duration to be stored, whereas a minimum needs one double per form. I keep the totals as well, since they show the typical cost, and a gap between a mean and its minimum is itself a hint that the run was noisy. The minimum also depends on the resolution of steady_clock for one batch, while the totals average that error out.

The simplest place to record both values is time_batch, which then takes the index of the form. It reads the clock before it updates t and best, so the bookkeeping stays outside the measured interval. I still capture reps by value, so the loop bound is handled as before, and only the two arrays are captured by reference. The order of the six batches must stay as it is, because the drift argument rests on it. The entries of best start at the largest double, so the first batch always replaces that value. The divisor for a minimum is reps and not calls, because it describes a single batch.

The numbers are timings, so a test cannot pin exact values. What can be checked is that the five existing counters are still there with their old formulas, that five new ones appear beside them, and that no minimum exceeds its mean beyond rounding. The opening comment lists the counters, so it has to mention the new ones. The code also needs limits, and I include algorithm for std::min and the std::max already in use.

@@ -1,6 +1,7 @@
 // Mixing kernels: the SSE form, the plain form and the nearest JUCE call (FloatVectorOperations,
 // or AudioBuffer's ramped calls where FloatVectorOperations has no ramp) timed on the same
-// buffers in one run. Counters: ns per call of each and the ratios plain/sse and juce/sse.
+// buffers in one run. Counters: ns per call of each and the ratios plain/sse and juce/sse, taken
+// from the total over all batches and, with "min" in the name, from the fastest batch of each form.
 #include "dsp/foundation/fstb/AllocAlign.h"
 #include "dsp/foundation/fstb/DataAlign.h"
 #include "dsp/foundation/mix/Fpu.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
@@ -84,8 +87,11 @@
     // 256 calls at n = 64 and 4 at n = 4096. Above 16384 samples the division gives 0, and the
     // lower bound keeps one call.
     const int reps = std::max (1, 16384 / n);
+    // For each form, the time of all its batches together and that of its fastest one, in ns.
+    constexpr double kMax = std::numeric_limits<double>::max ();
     double t[3] = {};
-    auto time_batch = [reps] (auto& f) {
+    double best[3] = { kMax, kMax, kMax };
+    auto time_batch = [reps, &t, &best] (int form, auto& f) {
         const auto t0 = Clock::now ();
         for (int r = 0; r < reps; ++r)
         {
@@ -94,19 +100,21 @@
             // drop a repetition whose result the next one overwrites.
             benchmark::ClobberMemory ();
         }
-        return std::chrono::duration<double, std::nano> (Clock::now () - t0).count ();
+        const double ns = std::chrono::duration<double, std::nano> (Clock::now () - t0).count ();
+        t[form] += ns;
+        best[form] = std::min (best[form], ns);
     };
     for (auto _ : state)
     {
         // Forward then backward order, so that no form always runs first after another.
-        t[0] += time_batch (sse);
-        t[1] += time_batch (plain);
-        t[2] += time_batch (juce_form);
+        time_batch (0, sse);
+        time_batch (1, plain);
+        time_batch (2, juce_form);
         // In the six batches the forms hold places 1 and 6, 2 and 5, 3 and 4. Each pair adds up to
         // 7, so a steady drift in clock speed weighs equally on all three.
-        t[2] += time_batch (juce_form);
-        t[1] += time_batch (plain);
-        t[0] += time_batch (sse);
+        time_batch (2, juce_form);
+        time_batch (1, plain);
+        time_batch (0, sse);
     }
     // Each form runs two batches per iteration: 1000 iterations at n = 64 make 2 * 1000 * 256 =
     // 512000 calls.
@@ -118,6 +126,12 @@
     // faster one.
     state.counters["plain/sse"] = t[1] / t[0];
     state.counters["juce/sse"] = t[2] / t[0];
+    // An interrupted batch lengthens the totals but not the minimum. One batch holds reps calls.
+    state.counters["sse_min_ns"] = best[0] / reps;
+    state.counters["plain_min_ns"] = best[1] / reps;
+    state.counters["juce_min_ns"] = best[2] / reps;
+    state.counters["plain/sse_min"] = best[1] / best[0];
+    state.counters["juce/sse_min"] = best[2] / best[0];
 }
 
 constexpr float kG = 0.9999f; // neither 0 nor 1: no shortcut
